WireEncoder redoes its memory setup for every picture. Each JPEG it hands out also keeps a worst-case allocation alive for as long as anything downstream holds the buffer, although the JPEG itself is usually far smaller. A simulated camera runs for long stretches, so please have the encoder prepare its working memory once, when it is created, and keep it until it is destroyed. JPEG buffers should own only the room their bytes need. Converted frames and JPEG bytes must stay as they are. If that setup fails, encoding may fail for that encoder's whole life.

Both encoding methods start from nothing on each call. toRaw wraps picture_ in a new GstBuffer, maps it as a GstVideoFrame, converts, then unmaps and unrefs. toJpeg asks tjBufSize for the worst case, allocates a GstBuffer of that capacity, maps it, compresses into it and then trims it. SimulatedCameraElement calls these methods to produce the pictures it sends, so this setup is repeated for each picture while the camera runs.

The JPEG side is the more serious of the two. gst_buffer_set_size changes how much of the memory counts as the buffer's content, but it does not give the rest back. The comment above it is right that downstream gets no stray bytes, yet the whole worst-case block stays allocated until the last reference to the buffer goes. If a queue downstream holds ten pictures, it holds ten worst-case blocks.

Take a 1920x1080 picture as an example. For 4:2:0, tjBufSize asks for roughly three bytes per pixel, so a little over 6 MB. Suppose the picture compresses to 400,000 bytes. Under the present lines, toJpeg returns a buffer whose size reads 400,000 but whose memory is still the 6 MB block. With the new lines the buffer is allocated with a length of 400,000, after compression, and the 6 MB block exists once, inside the encoder.

So I compress into a block that the encoder owns and then copy the result into a buffer of the exact length. The copy is an additional step, but it only touches the compressed bytes, which is small next to compressing the picture. In exchange, the large allocation happens once, in the constructor, and the buffer no longer has to be mapped by hand, because gst_buffer_fill does the writing.

A GstBufferPool would be the other natural choice, since it would recycle the large blocks without a copy. However, every buffer in flight would still pin a worst-case block, which is the very thing I want to end, and the pool would need configuring, activating and stopping. Letting TurboJPEG allocate its own output by dropping TJFLAG_NOREALLOC would also work, but it would bring back an allocation per picture. I therefore keep NOREALLOC, and its comment now explains that out must go on pointing at the encoder's own block.

For the raw formats, the wrapper and its mapping can live as long as the encoder. BgrImage allocates its pixels in its constructor and has no method that resizes them, and WireEncoder cannot be copied, so the address that picture_.data() returns stays valid until the encoder goes. The mapping is only a description of plane pointers over that memory. The caller draws through picture() into the same bytes, and the next gst_video_converter_frame call reads whatever is there. WireEncoder is meant for the streaming thread only, so drawing and converting do not overlap.

For a 640x480 YUY2 camera the picture is 480 rows of 1920 bytes, so 921,600 bytes. Today each toRaw call creates and releases a buffer header and a memory wrapper around those bytes. Afterwards the constructor creates them once, and toRaw is a check of mapped and a conversion. The source info, the pixels and the converter are the same in both cases, so the converted frame is the same too.

Teardown order now matters. The wrapper has no destroy callback and borrows its bytes from picture_, so it must be unmapped and released while picture_ still exists. The destructor body runs before any member is destroyed, so releasing the frame and the wrapper there is safe. The JPEG block comes from g_try_malloc and goes back through g_free, which accepts null, so an encoder for a raw format needs no check.

The failure paths need some care. mapped is set only when the converter exists and the mapping succeeds, so testing it in toRaw also covers a missing converter. jpegRoom is set only when the TurboJPEG handle exists, so one test in toJpeg covers both. tjBufSize reports a size it refuses as the largest unsigned long, and I don't want to request that much memory, so the constructor leaves jpegRoom null in that case. I use g_try_malloc rather than a std::vector because it returns null when memory runs out, which keeps this a null result from toJpeg instead of an exception from the constructor.

One difference in behaviour is worth stating. At present, if the large allocation fails for one picture, the next call tries again. From now on, a failure at construction lasts for that encoder's whole life, although a failure to allocate the small output buffer still affects one picture only. Since there is one encoder per running format, starting the stream again probably brings a fresh attempt. An MJPEG encoder also holds its worst-case block while it is idle, which I accept because it is a single block.

A test should encode two different pictures with one encoder and check that the second result shows the second picture, for YUY2, I420 and JPEG alike. That pins down that nothing stale survives in the long-lived mapping or in the reused block. It should also keep the first JPEG buffer while the second is made and check that its bytes have not changed, since a buffer that merely pointed at the shared block would fail there. Finally, gst_buffer_get_sizes can show that the maximum size of a JPEG buffer is no longer the worst case; I would only compare it loosely, because the allocator may add padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a BGR picture into the bytes a camera would send: YUY2 or I420 through GStreamer's
- * converter, JPEG through TurboJPEG. The constructor creates only the handle its format needs; the
- * caller draws into the encoder's picture and then calls toRaw or toJpeg, and the one without its
- * handle fails at once.
+ * converter, JPEG through TurboJPEG. The constructor sets up only what its format needs, the handle
+ * and the memory it works on, and both serve every picture until the destructor. The caller draws
+ * into the encoder's picture and then calls toRaw or toJpeg, and the one not set up fails at once.
  */
 #include "WireEncoder.h"
 
@@ -22,6 +22,13 @@
     GstVideoConverter* converter = nullptr;
     tjhandle jpeg = nullptr;
     GstVideoInfo bgr{};
+    // The encoder's picture as the converter reads it; stays mapped for the encoder's life.
+    GstBuffer* wrapped = nullptr;
+    GstVideoFrame source{};
+    bool mapped = false;
+    // Where TurboJPEG writes, with room for the worst case; each JPEG is copied out of it.
+    unsigned char* jpegRoom = nullptr;
+    unsigned long jpegCapacity = 0;
 };
 
 WireEncoder::WireEncoder(CameraDescription::PixelFormat format, QSize size)
@@ -36,13 +43,31 @@
         gst_video_info_set_format(&wire, format == PixelFormat::Yuy2 ? GST_VIDEO_FORMAT_YUY2 : GST_VIDEO_FORMAT_I420,
                                   width, height);
         d->converter = gst_video_converter_new(&d->bgr, &wire, nullptr);
+        // The wrapper has no destroy callback, so picture_ keeps owning the bytes; the destructor
+        // releases it while picture_ still exists. The picture's rows are laid out as GStreamer
+        // lays out a BGR frame of this size.
+        d->wrapped = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(picture_.data()),
+                                                 picture_.byteSize(), 0, picture_.byteSize(), nullptr, nullptr);
+        d->mapped = d->converter && gst_video_frame_map(&d->source, &d->bgr, d->wrapped, GST_MAP_READ);
     } else if (format == PixelFormat::Mjpeg) {
         d->jpeg = tjInitCompress();
+        // The worst-case size for 4:2:0, so no picture can outgrow the room; the largest value
+        // means that TurboJPEG refuses the size.
+        const unsigned long capacity = tjBufSize(size.width(), size.height(), TJSAMP_420);
+        if (d->jpeg && capacity != static_cast<unsigned long>(-1)) {
+            d->jpegRoom = static_cast<unsigned char*>(g_try_malloc(capacity));
+            d->jpegCapacity = capacity;
+        }
     }
 }
 
 WireEncoder::~WireEncoder()
 {
+    if (d->mapped)
+        gst_video_frame_unmap(&d->source);
+    if (d->wrapped)
+        gst_buffer_unref(d->wrapped);
+    g_free(d->jpegRoom);
     if (d->converter)
         gst_video_converter_free(d->converter);
     if (d->jpeg)
@@ -51,52 +76,33 @@
 
 bool WireEncoder::toRaw(GstVideoFrame* frame)
 {
-    if (!d->converter)
+    if (!d->mapped)
         return false;
-    // The wrapper has no destroy callback, so picture_ keeps owning the bytes; it is released
-    // before this method returns.
-    GstVideoFrame source;
-    // The picture's rows are laid out as GStreamer lays out a BGR frame of this size.
-    GstBuffer* wrapped = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(picture_.data()),
-                                                     picture_.byteSize(), 0, picture_.byteSize(), nullptr, nullptr);
-    const bool mapped = gst_video_frame_map(&source, &d->bgr, wrapped, GST_MAP_READ);
-    if (mapped) {
-        gst_video_converter_frame(d->converter, &source, frame);
-        gst_video_frame_unmap(&source);
-    }
-    gst_buffer_unref(wrapped);
-    return mapped;
+    // The source frame points at picture_'s own bytes, so this reads what was drawn last.
+    gst_video_converter_frame(d->converter, &d->source, frame);
+    return true;
 }
 
 GstBuffer* WireEncoder::toJpeg()
 {
-    if (!d->jpeg)
+    if (!d->jpegRoom)
         return nullptr;
     const QSize size = picture_.size();
-    // The worst-case size for 4:2:0, so no picture can outgrow the buffer.
-    const unsigned long capacity = tjBufSize(size.width(), size.height(), TJSAMP_420);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, capacity, nullptr);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        if (buffer)
-            gst_buffer_unref(buffer);
-        return nullptr;
-    }
-    unsigned char* out = map.data;
+    unsigned char* out = d->jpegRoom;
     // Goes in as the room available and comes back as the JPEG's length.
-    unsigned long length = capacity;
-    // NOREALLOC makes TurboJPEG write into the mapped memory; otherwise it could swap out for a
-    // block of its own and the buffer would stay unfilled.
+    unsigned long length = d->jpegCapacity;
+    // NOREALLOC makes TurboJPEG write into the encoder's own room; otherwise it could swap out for
+    // a block of its own, and the room kept for the next picture would be gone.
     const int failed = tjCompress2(d->jpeg, picture_.data(), size.width(), bgrStride(size.width()), size.height(), TJPF_BGR,
                                    &out, &length, TJSAMP_420, kJpegQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
-    gst_buffer_unmap(buffer, &map);
-    if (failed) {
+    if (failed)
+        return nullptr;
+    // A copy of just the JPEG, so that a buffer waiting downstream does not hold worst-case memory.
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
+    if (buffer && gst_buffer_fill(buffer, 0, out, length) != length) {
         gst_buffer_unref(buffer);
         return nullptr;
     }
-    // Cuts the buffer from its worst-case size to the picture, so downstream gets no stray bytes
-    // after the JPEG.
-    gst_buffer_set_size(buffer, static_cast<gssize>(length));
     return buffer;
 }
 
